The read and write tests stop at the state one call leaves behind. Extend them to show that the stream stays usable afterwards, including after a failed conversion: the next read should deliver the buffers left queued, and an output stream the device has emptied should accept data again.

ReadTest finishes with the conversion count and the check that a client read notifies nothing, and WriteTest finishes by comparing the tags the device pulled. Neither goes on to use the stream again. A read that left the right number of counts queued but lost its place in the queue would get past a check on counts alone. The failure case in the middle of the table, ConversionFailureInTheMiddle, takes all three buffers and leaves 0 counts, so it says nothing about buffers that stay queued behind a failed read.

I put the follow-up calls in the parameterised bodies instead of writing a separate test, because the case data already determines the answer. For a read, the next call asks for c.left counts and should give the tags from c.taken + 1 up to the number of buffers pushed, with countRead equal to c.left. No new field is needed. I reuse data and countRead deliberately, so values left from the first read would show up as a failure. Afterwards the queue should be empty and each pushed buffer released once.

The existing rows need one companion: a conversion failure with something still queued. With pushes of 100, 100 and 100, tag 1 unconvertible and a request for 150, the read takes two buffers, reports 200 counts, converts none successfully and leaves 100. The next read should then return tag 3 and 100 counts. For ConversionFailureInTheMiddle the follow-up asks for 0 and expects an empty vector, which is trivial but still correct.

On the write side, once the device's read returns null, I write one element of 100 counts and expect 100 accepted and 100 queued. I believe the output limit in this test is also 100, so this fills an empty queue exactly. Zero-count buffers may still be queued at that point, but they add no counts, so the expectation holds for them too. The buffer from this last write stays queued, and the channel's teardown should release it. The follow-ups come last in each body, so they cannot disturb the earlier call and notification counts.

@@ -42,6 +42,7 @@
     {"TakesWhatThereIsWhenShort", {10, 20}, 0, 1000, 2, {1, 2}, 30, 0},
     {"ZeroCountBuffersComeInTheirTurn", {0, 0, 5}, 0, 10, 3, {1, 2, 3}, 5, 0},
     {"ConversionFailureInTheMiddle", {100, 100, 100}, 2, 300, 3, {1}, 300, 0},
+    {"ConversionFailureWithMoreQueued", {100, 100, 100}, 1, 150, 2, {}, 200, 100},
     // The exact stopping rule: go on while the counts taken are below the count asked for.
     {"OneCountBuffersFewerThanTheCount", {1, 1, 1}, 0, 5, 3, {1, 2, 3}, 3, 0},
     {"OneCountBuffersExactlyTheCount", {1, 1, 1}, 0, 3, 3, {1, 2, 3}, 3, 0},
@@ -94,6 +95,16 @@
     const int conversions = static_cast<int>(c.tagsRead.size()) + (c.unconvertible != 0 ? 1 : 0);
     EXPECT_EQ(calls().occurrences("converter.convertDataToClient"), conversions);
     EXPECT_EQ(handler.dataNotifications(), notifications) << "a client read notifies nothing";
+
+    // The next read goes on with the first buffer left, also after a failed conversion.
+    input().read(c.left, data, countRead);
+    EXPECT_EQ(tagsOf(data),
+              tagRange(static_cast<int>(c.taken) + 1, static_cast<int>(pushed.size())));
+    EXPECT_EQ(countRead, c.left);
+    EXPECT_EQ(input().getDataAvailable(), 0u);
+    for (std::size_t index = 0; index < pushed.size(); ++index) {
+        EXPECT_EQ(pushed[index]->releaseCount(), 1) << "after the next read, buffer " << index + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(READ_CASES),
@@ -182,6 +193,11 @@
         taken->release();
     }
     EXPECT_EQ(pulled, c.pulledTags);
+
+    // With no counts queued the stream accepts data again, also after a failed conversion.
+    const std::vector<void*> next{datum(100, 0)};
+    EXPECT_EQ(output().write(next), 100u);
+    EXPECT_EQ(output().getDataAvailable(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTest, ::testing::ValuesIn(WRITE_CASES),
